Several start-up scenarios pass even when the call does not end the way their names say. The plain caller's C and L answers share one expectation that fits either outcome. The sysop hang-up scenario relies on a DTR state that already holds before the call. The silent-caller scenario accepts repeated inactivity texts, and no scenario covers a caller who answers after the inactivity warning. Because `run()` always returns 0, a wrong ending would go unnoticed. Please make these scenarios tell leaving, continuing, a hang-up and a timeout apart, and cover the late answer. The door itself must not change.

`Door::run()` returns 0 whichever way a call ends, so `EXPECT_EQ(door.run(), 0)` says nothing about the outcome. The comment at the top of the tests admits this and names the port, the bytes sent, the local screen and the clock as the evidence. A scenario is therefore only as good as the evidence it picks, and three of them pick evidence that more than one ending would produce.

The clearest case is the plain caller. The loop runs once for `"c"` and once for `"l"`, and both passes compare the start of the stream with the same `warning` string. That string ends in a form feed commented as the goodbye's clear. The same string must also match for the caller who continues, so whatever follows C clears the screen as well. The final form feed thus fits both answers and cannot separate them.

Take the answer `l` and suppose the door treated it as "continue". Under the present lines the stream still starts with two form feeds, the six warning lines and another form feed, and the port is still 2, so the test passes. The call would then probably sit at the menu until the inactivity timeout ends it, and nothing in the loop looks at that. The opposite mistake, treating `c` as "leave", passes in the same way.

The best evidence for which prompt the door reached is the keys it read. `SimulatedPlatform` already offers `onCallerBytesTaken`, which is called with the caller's bytes as the door takes them from the link. If I collect those bytes in a string, a caller who continues must give `qc4`, because the menu needs the 4, and a caller who leaves must give `ql`. With `c` treated as "leave", the door never reads the 4 and the string is `qc`, so the comparison fails.

The keys alone do not catch `l` being read as "continue", because the door still reads exactly `ql` before it stalls. The simulated clock catches that case. The hang-up scenario already explains that the inactivity warning comes only after 91 seconds, so a bound of 10 seconds separates a call ended by its keys from one that timed out. The same bound also catches a door that accepts `q` as "continue" and then meets the `l` at the menu, provided the menu ignores that key, which is probably so.

I also want the plain caller to see the goodbye exactly once for either answer. I match only the fragment "Returning you to ", which the goodbye prints in one piece. A longer match would run into the name that follows it, which the ANSI goodbye prints in another colour, and it would tie this scenario to configuration text that it does not test.

I considered comparing the whole stream for each answer instead. That would pin the menu's text in a start-up test, so any change of wording in the menu would break it. The keys, the clock and one goodbye fragment answer the question without that coupling.

In the sysop hang-up scenario, `EXPECT_TRUE(machine.dtrHigh())` is meant to show that the line was raised again. The simulated machine starts with `dtrHigh_` set to true, so a door that never touched the line also satisfies it. The check is still right as a final state and stays, but its comment should say that it holds before the call too.

What a real hang-up leaves behind is time. The comment in the silent-caller scenario gives the hang-up three seconds of its own, so a call that ended at the sysop's key, queued with the default delay of 100 milliseconds, should take about 3.1 seconds. A lower bound of 2,500 milliseconds leaves room for counting in ticks. If Alt-H only showed the notice and returned, the clock would stand near 100 milliseconds: the present lines accept that and the new bound rejects it. I assume that Alt-H and the timeout share the same hang-up, since `Supervisor` declares a single `hangUp()`.

The hang-up scenario should also exclude the other endings. The caller must have received the ANSI prompt, which shows where the key took effect, but neither inactivity text and no goodbye. The link must be closed as well: `returnToBbs` is declared to close it when it ends the program, so `linkOpen()` has to be false afterwards.

For the silent caller, the present assertions find the inactivity warning and the hang-up text and check their order. `find` reports only the first occurrence, so a warning repeated at each look at the call would pass. A small `countOf` helper lets me require each text exactly once. That also keeps the guard against `npos`, because a count of 1 means the text was found before the positions are compared. I add that the ANSI prompt comes before the warning and that no goodbye is sent.

The missing scenario is the caller who is warned and then answers. The warning comes after 91 seconds and the hang-up after 121, so an `l` that becomes due 95 seconds after the door first waits falls between them. The expected result is one warning, no hang-up text, one goodbye and a closed link. The clock should read at least 95 seconds and less than 121. With the goodbye's pauses of about four seconds, as in the ANSI scenario, the call should end near 99 seconds. A door that warned and then hung up regardless would fail here, while the silent scenario cannot notice it.

The prompt and the two inactivity texts are now needed in several scenarios, so they become shared constants with exactly the bytes they have today. `std::string_view` suits them because `std::string::find` accepts it directly. The plain-caller test builds its full prefix from the shared prompt plus the surrounding form feeds, so its comparison stays as strict as before. I include `<string>` and `<string_view>` explicitly, since the tests now use both directly.

One detail of lifetime matters. The callback captures the string of keys by reference, so that string is declared before the machine and outlives it in every pass of the loop. Declaring it inside the loop also gives each answer an empty record. The door and its support headers stay as they are, because `onCallerBytesTaken`, `linkOpen()` and the delay argument of `callerWhenIdle` already exist.

@@ -2,9 +2,13 @@
  * Runs whole calls through Door on a simulated machine. The files map supplies the configuration
  * and the drop file, and keys queued before run() answer the prompts whenever the door waits.
  * Since run() returns 0 even for a failed start or a hang-up, the outcome is told by the port, the
- * bytes sent to the caller, the local screen and the simulated clock.
+ * bytes sent to the caller, the keys the door took from the caller, the local screen and the
+ * simulated clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/door.h"
 #include "support/door_files.h"
@@ -14,6 +18,27 @@
 
 namespace dw::test {
 namespace {
+
+// What a caller without ANSI is asked, from the first line to the prompt's last.
+constexpr std::string_view kAnsiWarning =
+    "This game uses extensive Ansi graphics .\r\n"
+    "Ansi not detected ! \r\n"
+    "You may end up with garbage characters .\r\n"
+    "on your screen if you continue .....\r\n"
+    "Do you want to continue ..(C)..\r\n"
+    "or do you want to leave ..(L)..\r\n";
+constexpr std::string_view kInactivityWarning =
+    "\a\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
+constexpr std::string_view kInactivityHangUp = "\r\n**** User inactivity timeout, Hanging Up...\r\n";
+// Stands in the goodbye alone; a call that is cut off never gets it.
+constexpr std::string_view kGoodbye = "Returning you to ";
+
+// How many times part stands in text.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(StartUp, AnsiCallerGetsTheStatusLineThenTheGoodbye) {
     SimulatedPlatform machine;
@@ -57,9 +82,19 @@
     machine.localKeyWhenIdle(kAltHKey);
     Door door(machine, "/bbs/DOOR.SYS");
     EXPECT_EQ(door.run(), 0);
+    // The caller saw the prompt and then nothing of the other endings.
+    const std::string& sent = machine.callerReceived();
+    EXPECT_EQ(countOf(sent, kAnsiWarning), 1);
+    EXPECT_EQ(countOf(sent, kInactivityWarning), 0);
+    EXPECT_EQ(countOf(sent, kInactivityHangUp), 0);
+    EXPECT_EQ(countOf(sent, kGoodbye), 0);
     // The hang-up went the leave-event way: the local screen says so.
     EXPECT_EQ(screenRow(machine.presentedScreen(), 1, 1, 34), "Loss of Carrier has been detected.");
-    EXPECT_TRUE(machine.dtrHigh());  // raised again after the hang-up
+    EXPECT_FALSE(machine.linkOpen());
+    // Raised again after the hang-up. The line is high before the call too, so the hang-up itself
+    // is told by the three seconds it takes, less some room for counting in ticks.
+    EXPECT_TRUE(machine.dtrHigh());
+    EXPECT_GE(machine.elapsedMillis(), 2'500);
     // The inactivity warning comes only after 91 seconds, so a call over within 10 seconds was
     // ended by the key and not by the timeout.
     EXPECT_LT(machine.elapsedMillis(), 10'000);
@@ -67,7 +102,9 @@
 
 TEST(StartUp, PlainCallerIsWarnedAndMayContinueOrLeave) {
     for (const char* answer : {"c", "l"}) {
+        std::string taken;  // the caller's keys in the order the door read them
         SimulatedPlatform machine;
+        machine.onCallerBytesTaken = [&taken](std::string_view bytes) { taken += bytes; };
         machine.files["DUCTW.CFG"] = sampleConfig();
         machine.files["DORINFO1.DEF"] =
             dosLines({"The Pipe BBS", "NED", "SYSOP", "COM2", "2400 BAUD,N,8,1", "0", "MARY", "JONES", "Here", "0",
@@ -83,16 +120,16 @@
         EXPECT_EQ(door.run(), 0);
         // A caller without ANSI gets form feeds where the ANSI caller gets escape sequences, and
         // again the screen is cleared twice at the start.
-        const std::string warning =
-            "\x0c\x0c"
-            "This game uses extensive Ansi graphics .\r\n"
-            "Ansi not detected ! \r\n"
-            "You may end up with garbage characters .\r\n"
-            "on your screen if you continue .....\r\n"
-            "Do you want to continue ..(C)..\r\n"
-            "or do you want to leave ..(L)..\r\n"
-            "\x0c";  // the goodbye clears the screen
-        EXPECT_EQ(machine.callerReceived().substr(0, warning.size()), warning) << answer;
+        // The last form feed comes after either answer, so it does not tell them apart.
+        const std::string warning = "\x0c\x0c" + std::string(kAnsiWarning) + "\x0c";
+        const std::string& sent = machine.callerReceived();
+        EXPECT_EQ(sent.substr(0, warning.size()), warning) << answer;
+        // The keys do: only the caller who continued is at the menu to have the 4 read.
+        EXPECT_EQ(taken, std::string(answer) == "c" ? "qc4" : "ql") << answer;
+        EXPECT_EQ(countOf(sent, kGoodbye), 1) << answer;
+        // A door that took Q or L for "continue" would wait at the menu until the inactivity
+        // timeout.
+        EXPECT_LT(machine.elapsedMillis(), 10'000) << answer;
         // The port number comes from the COM2 line of the drop file.
         EXPECT_EQ(machine.openedPort(), 2);
     }
@@ -155,13 +192,15 @@
     Door door(machine, "/bbs/DOOR.SYS");
     EXPECT_EQ(door.run(), 0);
     const std::string& sent = machine.callerReceived();
-    const std::string warning = "\a\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.\r\n";
-    const std::string hangUp = "\r\n**** User inactivity timeout, Hanging Up...\r\n";
-    // Both texts must be found before their places are compared: a missing hang-up text would give
-    // npos, the largest value, and the order check would pass.
-    ASSERT_NE(sent.find(warning), std::string::npos);
-    ASSERT_NE(sent.find(hangUp), std::string::npos);
-    EXPECT_LT(sent.find(warning), sent.find(hangUp));
+    // Each text must be there, and once only, before the places are compared: a missing hang-up
+    // text would give npos, the largest value, and the order check would pass.
+    ASSERT_EQ(countOf(sent, kAnsiWarning), 1);
+    ASSERT_EQ(countOf(sent, kInactivityWarning), 1);
+    ASSERT_EQ(countOf(sent, kInactivityHangUp), 1);
+    EXPECT_LT(sent.find(kAnsiWarning), sent.find(kInactivityWarning));
+    EXPECT_LT(sent.find(kInactivityWarning), sent.find(kInactivityHangUp));
+    EXPECT_EQ(countOf(sent, kGoodbye), 0);
+    EXPECT_FALSE(machine.linkOpen());
     // Warned after 91 s, hung up after 121 s, three seconds' pause, the
     // hang-up's own three: then the call is over.
     EXPECT_GE(machine.elapsedMillis(), 121'000 + 5'000);
@@ -171,5 +210,23 @@
     EXPECT_EQ(screenRow(machine.presentedScreen(), 1, 1, 34), "Loss of Carrier has been detected.");
 }
 
+TEST(StartUp, CallerWhoAnswersAfterTheInactivityWarningIsNotHungUp) {
+    SimulatedPlatform machine;
+    machine.files["DUCTW.CFG"] = sampleConfig();
+    machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "30", "NG");
+    // Between the warning after 91 seconds and the hang-up after 121.
+    machine.callerWhenIdle("l", 95'000);
+    Door door(machine, "/bbs/DOOR.SYS");
+    EXPECT_EQ(door.run(), 0);
+    // Warned once, then let out by the goodbye as any caller who leaves.
+    const std::string& sent = machine.callerReceived();
+    EXPECT_EQ(countOf(sent, kInactivityWarning), 1);
+    EXPECT_EQ(countOf(sent, kInactivityHangUp), 0);
+    EXPECT_EQ(countOf(sent, kGoodbye), 1);
+    EXPECT_FALSE(machine.linkOpen());
+    EXPECT_GE(machine.elapsedMillis(), 95'000);
+    EXPECT_LT(machine.elapsedMillis(), 121'000);
+}
+
 }  // namespace
 }  // namespace dw::test
